The recording device in the text channel tests can report an error number only from its output calls. Its open and close routines and its input delivery always report success. The channel promises that a nonzero result from a device routine is raised as an I/O error, so these three paths need coverage too. Let a test choose the error number for opening, closing and reading once the queued input has run out. Add cases for a refused open that is tried again, an input error in the middle of a line, and a failing close after waiting output.

The fixture's device has one setting for errors, the member `result`, which starts at 0 and is what an output call returns. The other routines have their answers written in. The close routine records "close" and returns 0, the open routine ends with `return 0` after installing `CloseFunc`, and `Deliver` returns 0 when `input` is empty. A test that uses this device as it stands therefore cannot make opening, closing or reading fail.

That matters because the channel treats a nonzero result from any device routine as an I/O error number and raises it as `platform::Exception`. Each kind of call can go wrong in its own way. A close has waiting output to hand over first, a read may already hold half a line, and a failed open must not leave the channel looking open. An error on an output call says little about those three situations.

A test could replace `OpenFunc`, `InOutFunc` or `CloseFunc` with its own lambda. For opening, that means giving up the recording device, because its open routine is what installs the other routines. For closing, the lambda would have to repeat the recording of "close". I prefer three more members next to `result`: `openResult`, `inputResult` and `closeResult`, all starting at 0. The device keeps recording and installing as it does now, and a test that sets none of them gets the same answers as today. Reusing `result` for everything would be shorter, but a test that wants a failing close with waiting output would then make the output call fail first.

The lambdas capture `this`, so they read the members when they are called and not when they are installed. A test can therefore set `openResult` to 2, see the open refused, set it back to 0 and open the same channel again. The refusal comes at the end of the open routine, after the routines are installed, so it models a device that has already touched the channel before it gives up. The mode must still be `TextMode::Closed` afterwards, and the second `Rewrite` must not run the close routine, so the recorded calls are "open" and "open".

For input, the error belongs at the point where the queue is empty, not on every call. `Deliver` keeps handing over the queued chunks with result 0 and returns `inputResult` only when nothing is left. A test can then place good input ahead of the failure. The comment above `Deliver` says that it returns 0 in that case, so it has to change along with the code.

Take the chunks "one\r\n" and "tw". The first `ReadLn` gives "one". The second takes "tw", finds no line end and asks for more. Today `Deliver` answers 0 without new characters, which the channel probably takes as the end of the input, so the line comes back as "tw". With `inputResult` at 30, the same request returns 30, and the test expects the text "I/O error 30". A broken device must not pass for a finished file.

For closing, take `Write("tail")` followed by `Close` with `closeResult` at 5. At present the close routine returns 0 whatever the test wants. With the new member it returns 5 after recording its call, so the test expects "I/O error 5" and the calls "open", "inout:tail" and "close" in that order. I leave the mode after a failed close unchecked, because whether the channel then counts as closed is a separate decision that still has to be checked in the channel itself.

All three cases compare the exception's text, because the number is the part that a bare check for a throw would miss. A small helper, `ErrorOf`, runs an action and returns that text, or "no exception" if none is raised, so a missing exception shows up as an ordinary mismatch. It catches only `platform::Exception`, so any other exception type still fails the test. It needs nothing beyond the headers that are already included, since a template parameter takes the lambda directly.

@@ -35,9 +35,9 @@
             }
             t.CloseFunc = [this](TextChannel&) {
                 calls.push_back("close");
-                return 0;
+                return closeResult;
             };
-            return 0;
+            return openResult;
         };
     }
 
@@ -52,11 +52,12 @@
     }
 
     // Copies the next queued chunk to the start of Buffer and sets BufEnd to its length; with
-    // nothing queued it returns 0 and leaves BufEnd as it was.
+    // nothing queued it returns inputResult and leaves BufEnd as it was, so a test can make the
+    // input fail after the chunks it has queued.
     int Deliver(TextChannel& t)
     {
         if (input.empty())
-            return 0;
+            return inputResult;
         const std::string chunk = input.front();
         input.erase(input.begin());
         chunk.copy(t.Buffer, chunk.size());
@@ -64,10 +65,25 @@
         return 0;
     }
 
+    // Runs the action and returns the text of the exception it raises.
+    template <typename Action>
+    static std::string ErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const platform::Exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
     TextChannel channel;
     std::vector<std::string> calls;
     std::vector<std::string> input;
-    int result = 0;
+    int result = 0;       // of every output call
+    int openResult = 0;   // of the open routine, after it has installed the others
+    int inputResult = 0;  // of an input call that finds nothing queued
+    int closeResult = 0;  // of the close routine
 };
 
 // 127 characters fit without a device call; the 'y' makes 128, the buffer is full and InOutFunc
@@ -127,6 +143,37 @@
     channel.OpenFunc = [](TextChannel&) { return 2; };
     EXPECT_THROW(channel.Rewrite(), platform::Exception);
     EXPECT_EQ(channel.Mode, TextMode::Closed);
+}
+
+TEST_F(RecordingDevice, RefusedOpenCanBeTriedAgain)
+{
+    // The device has already set the mode to Output when it refuses; the channel is closed all the
+    // same, so the second Rewrite has nothing to close first.
+    openResult = 2;
+    EXPECT_EQ(ErrorOf([this] { channel.Rewrite(); }), "I/O error 2");
+    EXPECT_EQ(channel.Mode, TextMode::Closed);
+    openResult = 0;
+    channel.Rewrite();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(RecordingDevice, InputErrorInsideALineIsRaised)
+{
+    // 'tw' has no line end, and the call that should bring the rest of the line fails.
+    input = {"one\r\n", "tw"};
+    inputResult = 30;
+    channel.Reset();
+    EXPECT_EQ(channel.ReadLn(), "one");
+    EXPECT_EQ(ErrorOf([this] { channel.ReadLn(); }), "I/O error 30");
+}
+
+TEST_F(RecordingDevice, CloseErrorIsRaisedAfterOutputIsHandedOver)
+{
+    closeResult = 5;
+    channel.Rewrite();
+    channel.Write("tail");
+    EXPECT_EQ(ErrorOf([this] { channel.Close(); }), "I/O error 5");
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "inout:tail", "close"}));
 }
 
 TEST_F(RecordingDevice, WrongModeRaises)
